The point, rectangle, ellipse and line hit tests each carry their own copy of the closing decision between skeleton polygons, sprite mask and plain box. The skeleton's pose arguments are supplied partly by a macro and partly by hand. A change to that decision or to the pose therefore has to be repeated in several places, and a missed one makes the tests disagree. Rework this so the four shape tests share one decision and the pose is described once, including for the bounding box and instance-against-instance tests. Every hit test must keep the answers it gives today.

Four shape tests end in nearly the same sequence. They look for a posed skeleton and, if there is one, answer `!precise ||` its polygon test. Otherwise they return true when precise checking is not wanted or the mask is not precise, and only then run the sprite mask test. That sequence is written out separately for the point, the rectangle, the ellipse and the line. What really differs between the copies is the pair of calls at the end.

The second repetition is the pose. Every skeleton test takes a frame, a position, two scales and an angle before its own arguments. `POSE_OF` expands to those six expressions in the middle of an argument list, so a call such as `sk->CollidePoint(POSE_OF(self), x, y)` looks like three arguments and is really eight. `Instance_UpdateBoundingBox` does not use the macro at all, because it stands above the definition, and it spells the same six values by hand. If the pose ever gains a value or reads a different field, both spellings have to be found.

The macro also has no type. Nothing ties the skeleton pointer to the instance whose pose is passed with it. In `Collision_Instance` that matters most: the code picks `sk` from `ska` and `skb`, picks `posed` and `plain` with matching conditionals, and picks the sprite with another. Four selections have to agree, and the compiler cannot notice if one is the wrong way round.

I replace the macro with a small struct, `PlacedSkeleton`, which holds the skeleton pointer and the six pose values, and has one member for each question the file asks of a skeleton. `SkeletonOf` returns it by value, filled from the instance. An empty one has a null pointer and converts to false, so the `if (x = SkeletonOf(self))` form still works. The conversion is explicit, so the struct cannot slip into arithmetic or into a bool parameter by accident.

`PosedSkeleton` keeps its name and its rule: it returns the placed skeleton only when `bounds.polygons` is not empty. The rule has to be evaluated after the box update, because asking the skeleton for its box is probably what fills the polygons. I therefore do not carry the value from `Instance_UpdateBoundingBox` into the later stage, although that would save a lookup. Each stage asks again, as it does now.

The shared decision becomes a function template, `MaskMeets`, which takes two callables, one for the polygons and one for the sprite mask. One generic callable would be shorter, but the line test rules it out. It gives a skeleton the whole line from `lineX1` to `lineY2`, while the sprite mask gets the ends clipped to the box's left and right sides and rounded. The rectangle has a milder form of the same difference, since the skeleton takes the float corners and the mask takes the rounded ones.

I considered an interface with a virtual method per shape and dropped it. The tests are called from searches over many instances, and the callables here are known at compile time, so a template fits without adding any indirection. The struct goes in an unnamed namespace and the template is static, so neither adds a name that other files could see.

The four copies are not quite identical, and the differences must survive. Once the point is known to lie in the box, the point test rejects a sprite that is not usable before it looks at anything else. The other three reach that check only once a mask test is really needed. With a mask sprite whose `frameCount` is 0 and `precise` false, a point inside the box answers false, while a rectangle that meets the box answers true. After the change the point test still returns at its own `Sprite_Usable` check, and the rectangle still returns true in `MaskMeets` at `!precise || !perPixel`, ahead of the usability check there.

The second difference is which flag says that the mask counts. The point test reads `sprite->precise`, and the others read `self->precise`. The instance's copy is probably refreshed only along with the box, so the two can disagree after a sprite changes. Settling on one flag would change results, which is not wanted here. `MaskMeets` therefore takes the flag as its `perPixel` argument, and each test passes the one it reads today.

As a worked case, take an instance with a posed skeleton at x 100, y 50, both scales 1, angle 0 and image index 2.7, tested precisely against a point in its box. The present code calls `CollidePoint` with frame 2, then 100, 50, 1, 1, 0 and the point, because `Sprite_FrameOfImage` rounds down. In the new code `SkeletonOf` stores the same six values and `MeetsPoint` passes them in the same order. With `precise` false, both versions answer true without calling the skeleton's `CollidePoint`.

In `Collision_Instance`, the mixed case builds a `SpriteBox` and rounds the plain instance's position by hand. `SpriteMaskPlacement` already carries that box, the rounded position, the scales, the angle and the image index, so `MeetsSprite` can take a placement. For a plain instance at x 10.5, the present code passes `float(Math_RoundSaturated(10.5))`, which is 10, since halves go to even. The placement holds 10 as an integer and `MeetsSprite` converts it to the same 10. The choice between the two sides becomes one conditional, where the skeleton and the opposite instance stand next to each other.

The public functions keep their signatures, so the callers in the motion, grid and command code need nothing. The grid code relies on the precise rectangle test, and the event passes rely on the precise instance test; both still pass through the same conditions in the same order. The profiler scope at the top of `Collision_Instance` is not touched either.

The main risk is a swapped argument, since the six pose values are mostly floats and the compiler would accept a wrong order. Writing each call once inside the struct makes that easy to check against the skeleton's declarations. The aggregate in `SkeletonOf` is also evaluated left to right, so the skeleton is fetched before the pose fields are read, as happens now.

Tests should pin the places where the copies differ. I would check a zero-frame sprite with a point and with a rectangle, both imprecise, expecting false and true. I would check a posed skeleton against a plain instance with the two given in either order, at a half-pixel position, expecting equal answers. A line that starts well outside a skeleton's box and crosses a polygon would show that the skeleton still receives the unclipped line.

@@ -63,22 +63,72 @@
     self->bboxDirty = false;
 }
 
-// The posed skeleton of an instance whose mask is its skeleton sprite, else null.
-static CSkeletonInstance* SkeletonOf(CInstance* self)
+namespace {
+
+// An instance's skeleton and the pose it is asked about: the frame its image index shows and
+// the instance's position, scales and angle. Empty (false) for an instance without one; the
+// questions below are for one that is not empty.
+struct PlacedSkeleton {
+    CSkeletonInstance* skeleton = nullptr;
+    int32_t frame = 0;
+    float x = 0, y = 0, xscale = 1, yscale = 1, angle = 0;
+
+    explicit operator bool() const { return skeleton != nullptr; }
+
+    bool GetBox(SpriteBox* out) const
+    {
+        return skeleton->GetBoundingBox(out, frame, x, y, xscale, yscale, angle);
+    }
+    bool MeetsPoint(float px, float py) const
+    {
+        return skeleton->CollidePoint(frame, x, y, xscale, yscale, angle, px, py);
+    }
+    bool MeetsRectangle(float x1, float y1, float x2, float y2) const
+    {
+        return skeleton->CollideRectangle(frame, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+    }
+    bool MeetsEllipse(const IntRect& e) const
+    {
+        return skeleton->CollideEllipse(frame, x, y, xscale, yscale, angle,
+                                        SpriteBox{e.left, e.top, e.right, e.bottom});
+    }
+    bool MeetsLine(float x1, float y1, float x2, float y2) const
+    {
+        return skeleton->CollideLine(frame, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+    }
+    // Another instance's sprite, where that instance places it.
+    bool MeetsSprite(CSprite* sprite, const SpriteMaskPlacement& at) const
+    {
+        return skeleton->CollideSprite(frame, x, y, xscale, yscale, angle, sprite,
+                                       SpriteBox{at.left, at.top, at.right, at.bottom},
+                                       Sprite_FrameOfImage(at.imageIndex), float(at.x), float(at.y), at.xscale,
+                                       at.yscale, at.angle);
+    }
+    bool MeetsSkeleton(const PlacedSkeleton& other) const
+    {
+        return skeleton->CollideSkeleton(frame, x, y, xscale, yscale, angle, other.skeleton, other.frame, other.x,
+                                         other.y, other.xscale, other.yscale, other.angle);
+    }
+};
+
+}  // namespace
+
+// The skeleton of an instance whose mask is its skeleton sprite, else an empty one.
+static PlacedSkeleton SkeletonOf(CInstance* self)
 {
     CSprite* sprite = MaskSprite(self);
-    if (!sprite || sprite->kind != SPRITE_SKELETON || Instance_MaskSprite(self) != self->spriteIndex) return nullptr;
-    return Instance_GetSkeleton(self);
+    if (!sprite || sprite->kind != SPRITE_SKELETON || Instance_MaskSprite(self) != self->spriteIndex) return {};
+    return {Instance_GetSkeleton(self), Sprite_FrameOfImage(self->imageIndex), self->x, self->y, self->imageXScale,
+            self->imageYScale, self->imageAngle};
 }
 
 // A skeleton that has been posed with bounding polygons answers with its own box; before its
 // first pose (or with no polygons) the sprite's box stands in.
 void Instance_UpdateBoundingBox(CInstance* self)
 {
-    if (CSkeletonInstance* skeleton = SkeletonOf(self)) {
+    if (PlacedSkeleton placed = SkeletonOf(self)) {
         SpriteBox box;
-        if (skeleton->GetBoundingBox(&box, Sprite_FrameOfImage(self->imageIndex), self->x, self->y, self->imageXScale,
-                                     self->imageYScale, self->imageAngle)) {
+        if (placed.GetBox(&box)) {
             self->bboxLeft = box.left;
             self->bboxTop = box.top;
             self->bboxRight = box.right;
@@ -91,16 +141,12 @@
     if (self->bboxDirty) Compute_BoundingBox(self);
 }
 
-// The pose arguments of an instance's skeleton tests.
-#define POSE_OF(inst)                                                                                              \
-    Sprite_FrameOfImage((inst)->imageIndex), (inst)->x, (inst)->y, (inst)->imageXScale, (inst)->imageYScale,      \
-        (inst)->imageAngle
-
-// The skeleton to test precisely: one with polygons from an earlier pose.
-static CSkeletonInstance* PosedSkeleton(CInstance* self)
-{
-    CSkeletonInstance* skeleton = SkeletonOf(self);
-    return skeleton && !skeleton->bounds.polygons.empty() ? skeleton : nullptr;
+// The skeleton to test precisely: one with polygons from an earlier pose, else an empty one.
+static PlacedSkeleton PosedSkeleton(CInstance* self)
+{
+    PlacedSkeleton placed = SkeletonOf(self);
+    if (placed && placed.skeleton->bounds.polygons.empty()) return {};
+    return placed;
 }
 
 // A skeleton sprite has no frames of its own: its images are the steps its current animation
@@ -123,6 +169,21 @@
     return {self->imageIndex, self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom,
             Math_RoundSaturated(self->x), Math_RoundSaturated(self->y), self->imageXScale, self->imageYScale,
             self->imageAngle};
+}
+
+// The answer for a shape that has met the instance's box: a posed skeleton decides by its
+// polygons, a sprite by its mask when `perPixel` says that the mask counts, and otherwise the
+// box was enough. Without `precise` the box is always enough.
+// polygonTest(const PlacedSkeleton&) and pixelTest(CSprite*, const SpriteMaskPlacement&) put
+// the shape to the one or the other; at most one of them runs.
+template <typename PolygonTest, typename PixelTest>
+static bool MaskMeets(CInstance* self, bool precise, bool perPixel, PolygonTest polygonTest, PixelTest pixelTest)
+{
+    if (PlacedSkeleton posed = PosedSkeleton(self)) return !precise || polygonTest(posed);
+    if (!precise || !perPixel) return true;
+    CSprite* sprite = MaskSprite(self);
+    if (!Sprite_Usable(sprite)) return false;
+    return pixelTest(sprite, Placement(self));
 }
 
 bool Instance_CollisionPoint(CInstance* self, float x, float y, bool precise)
@@ -135,10 +196,12 @@
         return false;
     CSprite* sprite = MaskSprite(self);
     if (!Sprite_Usable(sprite)) return false;
-    if (CSkeletonInstance* sk = PosedSkeleton(self))
-        return !precise || sk->CollidePoint(POSE_OF(self), x, y);
-    if (!precise || !sprite->precise) return true;
-    return Sprite_PointCollision(sprite, Placement(self), Math_RoundSaturated(x), Math_RoundSaturated(y));
+    return MaskMeets(
+        self, precise, sprite->precise,
+        [&](const PlacedSkeleton& posed) { return posed.MeetsPoint(x, y); },
+        [&](CSprite* mask, const SpriteMaskPlacement& at) {
+            return Sprite_PointCollision(mask, at, Math_RoundSaturated(x), Math_RoundSaturated(y));
+        });
 }
 
 // The box test shared by the rectangle, ellipse and line tests: false when the shape's
@@ -162,13 +225,13 @@
 bool Instance_CollisionRectangle(CInstance* self, float x1, float y1, float x2, float y2, bool precise)
 {
     if (!BoxMeets(self, x1, y1, x2, y2)) return false;
-    if (CSkeletonInstance* sk = PosedSkeleton(self))
-        return !precise || sk->CollideRectangle(POSE_OF(self), x1, y1, x2, y2);
-    if (!precise || !self->precise) return true;
-    CSprite* sprite = MaskSprite(self);
-    if (!Sprite_Usable(sprite)) return false;
-    IntRect r = RoundedRect(x1, y1, x2, y2);
-    return Sprite_RectangleCollision(sprite, Placement(self), r.left, r.top, r.right, r.bottom);
+    return MaskMeets(
+        self, precise, self->precise,
+        [&](const PlacedSkeleton& posed) { return posed.MeetsRectangle(x1, y1, x2, y2); },
+        [&](CSprite* mask, const SpriteMaskPlacement& at) {
+            IntRect r = RoundedRect(x1, y1, x2, y2);
+            return Sprite_RectangleCollision(mask, at, r.left, r.top, r.right, r.bottom);
+        });
 }
 
 bool Ellipse_ContainsPoint(const IntRect& rect, int32_t x, int32_t y)
@@ -192,12 +255,12 @@
     if (centreOutsideX && centreOutsideY && !Ellipse_ContainsPoint(e, l, t) && !Ellipse_ContainsPoint(e, l, b) &&
         !Ellipse_ContainsPoint(e, r, t) && !Ellipse_ContainsPoint(e, r, b))
         return false;
-    if (CSkeletonInstance* sk = PosedSkeleton(self))
-        return !precise || sk->CollideEllipse(POSE_OF(self), SpriteBox{e.left, e.top, e.right, e.bottom});
-    if (!precise || !self->precise) return true;
-    CSprite* sprite = MaskSprite(self);
-    if (!Sprite_Usable(sprite)) return false;
-    return Sprite_EllipseCollision(sprite, Placement(self), e.left, e.top, e.right, e.bottom);
+    return MaskMeets(
+        self, precise, self->precise,
+        [&](const PlacedSkeleton& posed) { return posed.MeetsEllipse(e); },
+        [&](CSprite* mask, const SpriteMaskPlacement& at) {
+            return Sprite_EllipseCollision(mask, at, e.left, e.top, e.right, e.bottom);
+        });
 }
 
 // The line's y at x, measured from (xFrom, yFrom), one of its ends, in single precision as the
@@ -231,13 +294,14 @@
     if ((y1 < top && y2 < top) || (y1 >= bottom1 && y2 >= bottom1)) return false;
     // A posed skeleton's box came from its polygons: a line that meets the box is given whole
     // to the polygon test.
-    if (CSkeletonInstance* sk = PosedSkeleton(self))
-        return !precise || sk->CollideLine(POSE_OF(self), lineX1, lineY1, lineX2, lineY2);
-    if (!precise || !self->precise) return true;
-    CSprite* sprite = MaskSprite(self);
-    if (!Sprite_Usable(sprite)) return false;
-    return Sprite_LineCollision(sprite, Placement(self), Math_RoundSaturated(x1), Math_RoundSaturated(y1),
-                                Math_RoundSaturated(x2), Math_RoundSaturated(y2));
+    // The sprite's mask gets the part between the box's left and right sides.
+    return MaskMeets(
+        self, precise, self->precise,
+        [&](const PlacedSkeleton& posed) { return posed.MeetsLine(lineX1, lineY1, lineX2, lineY2); },
+        [&](CSprite* mask, const SpriteMaskPlacement& at) {
+            return Sprite_LineCollision(mask, at, Math_RoundSaturated(x1), Math_RoundSaturated(y1),
+                                        Math_RoundSaturated(x2), Math_RoundSaturated(y2));
+        });
 }
 
 bool Collision_Instance(CInstance* self, CInstance* other, bool precise)
@@ -252,18 +316,13 @@
     CSprite* a = MaskSprite(self);
     CSprite* b = MaskSprite(other);
     if (!Sprite_Usable(a) || !Sprite_Usable(b)) return false;
-    CSkeletonInstance* ska = PosedSkeleton(self);
-    CSkeletonInstance* skb = PosedSkeleton(other);
-    if (ska || skb) {
+    const PlacedSkeleton posedSelf = PosedSkeleton(self);
+    const PlacedSkeleton posedOther = PosedSkeleton(other);
+    if (posedSelf || posedOther) {
         if (!precise) return true;
-        if (ska && skb) return ska->CollideSkeleton(POSE_OF(self), skb, POSE_OF(other));
-        CSkeletonInstance* sk = ska ? ska : skb;
-        CInstance* posed = ska ? self : other;
-        CInstance* plain = ska ? other : self;
-        SpriteBox box{plain->bboxLeft, plain->bboxTop, plain->bboxRight, plain->bboxBottom};
-        return sk->CollideSprite(POSE_OF(posed), ska ? b : a, box, Sprite_FrameOfImage(plain->imageIndex),
-                                 float(Math_RoundSaturated(plain->x)), float(Math_RoundSaturated(plain->y)),
-                                 plain->imageXScale, plain->imageYScale, plain->imageAngle);
+        if (posedSelf && posedOther) return posedSelf.MeetsSkeleton(posedOther);
+        // One skeleton against the other instance's sprite, whichever way round they came.
+        return posedSelf ? posedSelf.MeetsSprite(b, Placement(other)) : posedOther.MeetsSprite(a, Placement(self));
     }
     if (!precise || (!a->precise && !b->precise)) return true;
     return Sprite_SpriteCollision(a, Placement(self), b, Placement(other));
